An array given to --set becomes numbers only when it is valid JSON, so block.name=[1, nan] arrives as a text, although that is exactly how a run records such an array. Someone who copies a recorded setting back to the command line gets a different kind of value. Please let --set arrays hold unquoted numbers in the spellings that readNumber accepts, such as nan, -inf or .5, also beside quoted ones. An unquoted finite number too large for a double in such an array should be reported as out of range. Arrays with anything else in them stay texts.

parseSetting gives the part after '=' to the JSON parser, and a parse_error means that the text is kept as written. That suits a scalar: "x.y=nan" becomes the text "nan", and a number spelled as text is a documented form of SettingValue. It does not suit an array. JSON has no nan or inf, so one such element makes the whole array fail to parse, and the array turns into a single string.

The other direction makes this more than a matter of taste. settingText writes an array as "[", the elements through formatNumber separated by ", ", and "]". formatNumber spells non-finite values nan, inf and -inf, so an array holding 1 and NaN is recorded as [1, nan]. Simulation records its settings with settingText, and run_command passes each --set text to parseSetting. A recorded array with a non-finite element therefore cannot be given back as the array it was.

Take "x.y=[1, nan]". Today the parser throws at the n, and value becomes the std::string "[1, nan]". settingText then prints "x.y=[1, nan]", the same text that a real array would give, so the record does not reveal the mistake. With the change, value is a std::vector<double> holding 1 and NaN, and the recorded text is the same as before, this time for the right reason.

One way out is to have settingText quote the non-finite elements, since a quoted "nan" inside a JSON array is already accepted. I reject that because it changes the text that runs record, which saved results may depend on. It would also leave the shell user typing nested quotes. Replacing nan by "nan" in the text before parsing is no better, because it could touch the inside of a real string. The reading side is the right place, and only after JSON has refused the text, so whatever parses as JSON today takes the same path as before.

So the parse_error handler first tries a small reader, spelledArrayOf. It wants brackets at both ends once surrounding blanks are gone, splits the inside at commas, and passes each trimmed element to readNumber. If every element reads, the result is the array. If one does not, the function returns nullopt and the handler keeps the raw text as it does now. Using readNumber means that spellings such as .5 or a hexadecimal float also work in an array, which matches what the function promises elsewhere, and I see no reason to narrow it to three words.

Mixed arrays need a little care. Someone may write ["nan", inf], where the first element follows the JSON convention and the second does not. The parser fails at inf, so the new reader sees the quotes too. I strip one pair of double quotes from an element before reading it, which gives NaN and infinity. A comma inside quotes splits the element into two halves that are not numbers, so that value remains a text.

Range is the subtle case. A JSON number too large for a double raises out_of_range, and parseSetting reports "number out of range: ". In "x.y=[nan, 1e999]" the parser fails at nan before it reaches 1e999, so today the value is simply a text. readNumber follows strtod, which probably turns 1e999 into infinity, and silently accepting that would be worse than the text. The new reader therefore treats an infinite result from an unquoted element that contains a digit as out of range and throws the same message at the same place. The spellings inf and infinity contain no digit and pass. A quoted element is exempt, because quoting already marks it as a number spelled as text.

Malformed lists keep their present result. "[1, , nan]" and "[nan,]" have an empty element, which readNumber refuses, and nested brackets leave an element such as "[1", which it refuses as well. I considered raising an error for a bracketed list with a bad element, but a name in brackets is a legitimate text for --set, and this function cannot tell what the parameter expects.

One compatible-looking input does change: a text parameter that is meant to be literally [nan] now arrives as an array. That is the request itself, and writing the value as a JSON string, with its quotes, still yields the text. The comment at the top and the one in the handler both say that whatever is not JSON stays text, so both need correcting. The comment on parseSetting's declaration probably wants the same word later.

Tests should check the variant alternative and not just the text, because settingText prints the same characters for both. I would pin [1, nan], [-inf, .5] and ["nan", inf] as arrays, [1, fast] and [nan,] as texts, and [nan, 1e999] as an out of range error. A round trip through settingText and parseSetting for an array with NaN and both infinities covers the original need, comparing NaN with std::isnan.

@@ -1,18 +1,54 @@
 /*
  * Turns each front end's input into a Setting, a block, a name, a value and an origin, and turns a
  * Setting back into text. parseSetting splits qelsim's --set text at the first '=' and at the
- * first dot before it. It passes the part after '=' to the JSON parser and on to settingValueOf,
- * or keeps it as raw text when it is not JSON. makeSetting then checks the "block.name" shape.
+ * first dot before it. It passes the part after '=' to the JSON parser and on to settingValueOf.
+ * When that part is not JSON, it is read as an array of numbers spelled without quotes
+ * ("[1, nan]"), or else kept as raw text. makeSetting then checks the "block.name" shape.
  */
 #include "app/run/setting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/common/error.h"
 #include "app/common/number_format.h"
 
 namespace qelsim::run {
 namespace {
+
+// `text` without the blanks at its ends, the same blanks that JSON allows around a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers of an array that is not JSON because of how it spells them: "[1, nan]", "[-inf, .5]".
+// An element may also stand in quotes, as in a JSON array. Nothing when `text` is not in brackets
+// or an element is not a number; Error at `where` when an unquoted number is out of range.
+std::optional<std::vector<double>> spelledArrayOf(std::string_view text, const std::string& where) {
+    const std::string_view array = trimmed(text);
+    if (array.size() < 2 || array.front() != '[' || array.back() != ']') return std::nullopt;
+    std::string_view rest = array.substr(1, array.size() - 2);
+    std::vector<double> numbers;
+    while (true) {
+        const size_t comma = rest.find(',');
+        std::string_view element = trimmed(rest.substr(0, comma));
+        const bool quoted = element.size() >= 2 && element.front() == '"' && element.back() == '"';
+        if (quoted) element = element.substr(1, element.size() - 2);
+        double number = 0.0;
+        if (!readNumber(element, number)) return std::nullopt;
+        // An infinity written with digits is a finite number too large for a double ("1e999"),
+        // which the JSON parser rejects as well.
+        if (!quoted && std::isinf(number) && element.find_first_of("0123456789") != std::string_view::npos) {
+            throw Error(where, "number out of range: " + excerpt(text));
+        }
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // "--set <text>", control characters shown as '?' so that a message stays one line.
 std::string placeOfSetting(std::string_view text) {
@@ -71,9 +107,13 @@
     } catch (const nlohmann::ordered_json::out_of_range&) {
         throw Error(where, "number out of range: " + excerpt(valueText));
     } catch (const nlohmann::ordered_json::parse_error&) {
-        // Text that is not JSON is kept as written: "controller.mode=fast" and "x.y=nan" both give
-        // a text value.
-        value = std::string(valueText);
+        // JSON has no nan or inf, so "x.y=[1, nan]" ends here and is still an array. Any other text
+        // is kept as written: "controller.mode=fast" and "x.y=nan" both give a text value.
+        if (std::optional<std::vector<double>> numbers = spelledArrayOf(valueText, where)) {
+            value = std::move(*numbers);
+        } else {
+            value = std::string(valueText);
+        }
     }
     return makeSetting(text.substr(0, equals), std::move(value), where);
 }
@@ -82,6 +122,7 @@
     std::string text = setting.block + "." + setting.name + "=";
     if (const double* number = std::get_if<double>(&setting.value)) return text + formatNumber(*number);
     if (const auto* numbers = std::get_if<std::vector<double>>(&setting.value)) {
+        // nan and inf stand here without quotes; parseSetting reads such an array back.
         text += "[";
         for (size_t k = 0; k < numbers->size(); ++k) text += (k == 0 ? "" : ", ") + formatNumber((*numbers)[k]);
         return text + "]";
